The fade test covers the form of ComputeFadeFrame that takes the old face separately, but not the one that finds the old face already in the frame. Check that this form blends to the same pixels, and keeps the old face when sizes differ or faces are one pixel.

In each round the fade test builds old and fresh, starts frame as an unrelated 3 x 3 bitmap and calls the five-argument ComputeFadeFrame. The overload with four arguments, which expects the old face to be in frame already, is not exercised there. Its header promises the same blend, and also promises that images of different sizes or below 2 x 2 leave the old face. A slip in the in-place blending would therefore pass this test.

The random rounds already supply what the second form needs: varied sizes, both row orders, sometimes a new face stored the other way up, and steps from 0 to 21. So I copy old into inPlace, run the four-argument form with the same fresh and n, and compare the result with frame through SamePixels. That helper goes by scan line and ignores padding, so it does not matter that frame is sometimes stored the other way up. Comparing the two forms avoids stating the blend formula a second time; frame itself is probably still held to that formula further down in the same round.

As an example, at step 10 of 20 the blend byte is 255 - 128 = 127. An old byte of 200 and a new byte of 100 then give (25400 + 12800 + 127) >> 8 = 149. Today only the five-argument form is asked for that value; with the comparison, the in-place form has to produce the same byte.

The refusal cases need a test of their own, because these rounds give both faces the same size. I use a new face that is narrower, one that is taller, one with its sides swapped, and a pair of 1 x 1 faces. Each pair runs in both row orders at steps 0, 7 and 20. Step 20 matters most: its blend byte is 0, so a 1 x 1 face blended by mistake would nearly become the new face instead of staying as it was. I keep the small case at 1 x 1 because it is below the limit in both directions, however "below 2 x 2" is read.

@@ -37,6 +37,10 @@
       TBitmap frame(3, 3, TPixelFormat::pf24bit, round % 7 == 0 ? !down : down);
       const int n = level(rng);
       ComputeFadeFrame(frame, old, fresh, n, 20);
+      // The form that finds the old face already in the frame gives the same pixels.
+      TBitmap inPlace = old;
+      ComputeFadeFrame(inPlace, fresh, n, 20);
+      ASSERT_TRUE(SamePixels(inPlace, frame)) << "in place, round " << round;
       const int a = FadeBlendByte(n, 20);
       ASSERT_EQ(frame.Width(), w);
       ASSERT_EQ(frame.Height(), h);
@@ -47,6 +51,22 @@
         }
     }
   }
+}
+
+// A new face of another size, or faces of a single pixel, cannot fade: the frame keeps
+// the old face it holds, whatever the step.
+TEST(FastPaths, FadeFrameKeepsTheOldFaceWhenItCannotFade) {
+  std::mt19937 rng(11);
+  const struct { TSize Old, New; } sizes[] = {{{9, 6}, {8, 6}}, {{9, 6}, {9, 7}}, {{9, 6}, {6, 9}}, {{1, 1}, {1, 1}}};
+  for (const auto& s : sizes)
+    for (bool down : {false, true})
+      for (int n : {0, 7, 20}) {
+        const TBitmap old = RandomBitmap(rng, s.Old.cx, s.Old.cy, TPixelFormat::pf24bit, down);
+        const TBitmap fresh = RandomBitmap(rng, s.New.cx, s.New.cy, TPixelFormat::pf24bit, down);
+        TBitmap frame = old;
+        ComputeFadeFrame(frame, fresh, n, 20);
+        ASSERT_TRUE(SamePixels(frame, old)) << "new face " << s.New.cx << "x" << s.New.cy << ", step " << n;
+      }
 }
 
 TEST(FastPaths, RepeatBytesLaysOutThePeriodFromItsPhase) {
